The end-to-end tests follow a payment mainly from the sender's side, and much of what the node must do with payments goes unchecked. Extend them to cover:
- the recipient's view of a payment
- payments altered after signing
- the smallest fee the node takes
- payments with several inputs, and received money that is passed on
- blocks that are unsound although their work is valid
- an immature spend placed directly in a block
- payments that must survive a restart
- the real miner confirming a waiting payment

Existing checks must keep their strength, because mistakes here would lose or create money.

The payment test in MinePayAndConfirmThroughTheServices sends 1.5 LUMA to `outside_address(1)`, an address that belongs to no test wallet. The sender's row is therefore checked closely, but the other end of the payment is checked only through the raw `/balance/` answer. Nobody in that test owns the address, so nothing can ask `recent_activity` what a recipient would read. A wrong sign or type on an incoming payment would pass unnoticed.

I replace that address with the first receive address of a second wallet from `create_wallet`. The existing expectations on `to` stay valid, because they compare with the variable and not with a fixed address. For the same transaction the sender's row shows -150000000, and the recipient's row has to show 150000000 with the type "Received". It is "Pending" at height 101 and "Confirmed" at height 102 with one confirmation. A freshly created wallet probably always has one receive address, since the test support describes the base wallet that way.

The balance totals of the recipient belong to the same check. The output comes from a payment and not from a coinbase, so the 150000000 should be both balance and spendable balance, with nothing immature. The node's refusal sentence speaks of an immature coinbase output, which supports the view that the waiting rule concerns rewards. I also expect `mined_blocks` to be 0, because receiving money must not look like mining.

The refusal test has a gap around signatures. It covers a false id and, probably just before it, a signature that is plainly bad. A more realistic fault is a signature that was correct for a slightly different transaction. If the signed message left out the recipient, for instance, a zeroed signature would still be refused, while a redirected payment would be accepted.

So I sign a payment of 4 LUMA, alter one thing and then take the id again with `tx_id`. The alterations are the amount lowered to 3 LUMA, another recipient, a second output of half a LUMA, and a timestamp one second earlier. Each altered transaction still leaves a sufficient fee and has a matching id, so the signature is the one thing that no longer fits. The expected sentence is "Transaction signature is not valid." in all four cases. Without the fresh id the node would object to the id, and the test would prove nothing new.

The fee check pins down one side of the limit. Spending a 5 LUMA reward with an amount of `5 * LUMA - 99999` leaves a fee of 99999 and is refused. If the limit rose to 100001, that line would still pass. I add the neighbouring value: an amount of 499900000 leaves exactly 100000 and has to be accepted. This spend takes the third mature output, so the first one stays free for the refusals that follow. The comment above the check already says that the node accepts 100000 from the payment service.

Blocks need more attention than payments sent to `/tx`, because a miner can put anything into a block. The test with one output spent twice already builds such a block, but its builder is a lambda local to that test. Several new cases need the same steps, so I move them to a file-level function, `block_holding`, and put the list of ids and the merkle root into `set_transactions`. Copying the lambda would be the smaller step, but then the order of root and work would have to be kept right in several copies.

The work stays outside `block_holding`, because some cases alter the block after it is built. `NodeProcess::with_work` then runs last, over the final header. This matters for what the tests prove: a block with stale work could be refused for its work and hide that the intended check is missing. The two submits of the existing double-spend test keep their exact status and sentence.

The unsound blocks start from one sound block that holds a payment with a fee of 1 LUMA. One has the merkle root of the coinbase alone, one has no coinbase, and one holds a payment whose signature is all zeros. In the last one the coinbase pays 600000001. The reward is 500000000 and the fee is 100000000, so this claim is one unit above what the block can give. Today none of these four blocks is submitted in the places I touch.

I don't know the node's sentences for all of these faults, so I do not guess them. `expect_block_refused` requires a status other than 200 and then compares `height` and `tip_hash` before and after the submit. The unchanged tip is the stronger part, since it also catches a node that answers with an error but has already moved its chain. At the end the sound block is submitted and must be accepted. That shows that the refused blocks left nothing behind and that the starting block was not itself at fault.

The maturity test gets the same treatment. It sends a payment that would enter block 100 to `/tx` and expects the immature sentence. A miner could skip that route, so I also put the payment directly into a block at that moment. The same signed payment is still accepted one block later, as the following lines already require.

A separate test covers a payment with two inputs. Two rewards of 5 LUMA pay 9 LUMA to the second wallet, and after the next block neither reward may still be listed as unspent. The recipient then spends its single output with an amount of 8 LUMA, one block after receiving it. This pins down that each input is signed and consumed, and that ordinary outputs are free of the coinbase waiting time. The comment on `coinbase_output` speaks of both callers, which becomes false with the new ones, so I reword it.

For the restart I mine 101 blocks, confirm a payment of 4 LUMA in block 102 and stop the node cleanly. After the second start the height, tip, supply, recipient balance and all three wallet totals must match. Equal figures alone are not enough, so I also try to spend the used reward again, which must not be "accepted". The reward of block 2 must still be spendable. For the second spend I require a refusal without its wording, because the sentence for an output already spent in the chain still has to be checked.

Finally, the real miner program should confirm a payment that waits when it starts. With trivial work it may find several blocks before it is stopped, so a fixed total would be unreliable. Every block creates 5 LUMA and the outside address holds 4, so the wallet must hold `height * 5 * LUMA - 4 * LUMA`. At height 102 that is 506 LUMA, and at height 105 it is 521. The payment's own output must have height 102, which shows that the first block took it in. This also proves that the fee of 1 LUMA returned to the miner's wallet, because otherwise the total would be 1 LUMA short.

@@ -56,7 +56,7 @@
   const Json answer = request_json(node.url(), "/utxos/" + address);
   for (const Json& u : answer.at("utxos").as_array()) {
     // The match is by height alone, which is enough while the address receives nothing but the
-    // reward in that block. Both callers ask before any payment has been made.
+    // reward in that block. The callers ask before any payment has been made.
     if (u.at("height") == Json(height)) return u;
   }
   throw std::runtime_error("no unspent output of that height");
@@ -72,6 +72,37 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Gives the block another list of transactions and the merkle root that follows from their ids.
+// The work has to be done afterwards, because it covers the root.
+void set_transactions(Json& block, Json list) {
+  std::vector<std::string> ids;
+  for (const Json& tx : list.as_array()) ids.push_back(tx.at("txid").as_string());
+  block.set("transactions", std::move(list));
+  block.set("merkle_root", merkle_root(ids));
+}
+
+// The node's template for `address` with `txs` behind its coinbase, still without work. The
+// payments are not sent to /tx first, where the node might refuse them before they reach a block.
+Json block_holding(const NodeProcess& node, const std::string& address, const std::vector<Json>& txs) {
+  Json block = request_json(node.url(), "/mining/template?address=" + address).at("block");
+  // Only the template's coinbase is kept. It was made without these payments and so claims none of
+  // their fees, which the node accepts.
+  Json list = Json::array({block.at("transactions").as_array()[0]});
+  for (const Json& tx : txs) list.push_back(tx);
+  set_transactions(block, std::move(list));
+  return block;
+}
+
+// Does the block's work, submits it and expects a refusal that leaves the chain where it was.
+// `what` names the fault in the failure message.
+void expect_block_refused(const NodeProcess& node, const Json& block, const std::string& what) {
+  const Json before = node.status();
+  EXPECT_NE(node.submit(NodeProcess::with_work(block)).first, 200) << what;
+  const Json after = node.status();
+  EXPECT_EQ(after.at("height"), before.at("height")) << what;
+  EXPECT_EQ(after.at("tip_hash"), before.at("tip_hash")) << what;
 }
 
 class NodeEndToEnd : public ::testing::Test {
@@ -115,7 +146,9 @@
   EXPECT_EQ(status.at("sync_status"), Json("SEED"));
   EXPECT_EQ(status.at("circulating_supply"), Json(101 * 5 * LUMA));
 
-  const std::string to = outside_address(1);
+  // The recipient is a wallet of its own, so the payment can be read from both sides.
+  const Json recipient = create_wallet("recipient");
+  const std::string to = address_of(recipient, "receive_addresses");
   const std::string txid = build_and_submit_transaction(wallet_path, to, "1.5", std::nullopt, node.endpoint());
   // The payment service stores a new change address in the wallet file. The copy in `wallet` does
   // not have it, so the checks from here on use the reloaded one.
@@ -133,6 +166,13 @@
   EXPECT_EQ(rows[0].amount, -150000000);
   EXPECT_EQ(rows[0].address, to);
   EXPECT_EQ(rows[0].txid, txid);
+  // The recipient sees the same payment waiting, as a positive amount.
+  std::vector<ActivityRow> received = recent_activity(recipient, 101, 100, node.endpoint());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].status, "Pending");
+  EXPECT_EQ(received[0].type, "Received");
+  EXPECT_EQ(received[0].amount, 150000000);
+  EXPECT_EQ(received[0].txid, txid);
   // The payment of 1.5 LUMA takes a whole reward of 5 LUMA as its input, so of the 10 LUMA only
   // the other mature reward is left. The change does not count as spendable yet.
   EXPECT_EQ(wallet_balance_details(saved, node.endpoint()).spendable_balance, 5 * LUMA);  // one input is pending
@@ -159,6 +199,20 @@
   // 349900000.
   EXPECT_EQ(change_balance.at("balance"), Json(5 * LUMA - 150000000 - 100000));
   EXPECT_EQ(request_json(node.url(), "/balance/" + to).at("balance"), Json(150000000));
+  // It is still one row for the recipient, now confirmed by the same block.
+  received = recent_activity(recipient, 102, 100, node.endpoint());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].status, "Confirmed");
+  EXPECT_EQ(received[0].type, "Received");
+  EXPECT_EQ(received[0].amount, 150000000);
+  EXPECT_EQ(received[0].height, 102);
+  EXPECT_EQ(received[0].confirmations, 1);
+  // A payment is no reward: it does not wait for maturity and does not count as mining.
+  b = wallet_balance_details(recipient, node.endpoint());
+  EXPECT_EQ(b.balance, 150000000);
+  EXPECT_EQ(b.spendable_balance, 150000000);
+  EXPECT_EQ(b.immature_balance, 0);
+  EXPECT_EQ(wallet_stats(recipient, node.endpoint()).mined_blocks, 0);
 }
 
 TEST_F(NodeEndToEnd, RefusalsCarryTheirSentence) {
@@ -189,9 +243,29 @@
   wrong_id.set("txid", std::string(64, 'f'));
   EXPECT_EQ(refusal(node, wrong_id), "Transaction id does not match its content.");
 
+  // A payment altered after signing gets an id that fits its new content, so the signature alone
+  // gives the change away.
+  const auto altered = [&](const std::function<void(Json&)>& alter) {
+    Json tx = spend(wallet, mature, miner_address, to, 4 * LUMA);
+    alter(tx);
+    tx.set("txid", tx_id(tx));
+    return refusal(node, tx);
+  };
+  EXPECT_EQ(altered([](Json& tx) { tx.at("outputs").as_array()[0].set("amount", 3 * LUMA); }),
+            "Transaction signature is not valid.");
+  EXPECT_EQ(altered([](Json& tx) { tx.at("outputs").as_array()[0].set("address", outside_address(4)); }),
+            "Transaction signature is not valid.");
+  EXPECT_EQ(altered([](Json& tx) { tx.at("outputs").push_back(output(outside_address(4), LUMA / 2)); }),
+            "Transaction signature is not valid.");
+  EXPECT_EQ(altered([](Json& tx) { tx.set("timestamp", tx.at("timestamp").as_int64() - 1); }),
+            "Transaction signature is not valid.");
+
   // The amount leaves a fee of 99999, one unit less than the 100000 that the payment service pays
   // in the test above and the node accepts there.
   EXPECT_EQ(refusal(node, spend(wallet, mature, miner_address, to, 5 * LUMA - 99999)), "Transaction fee is too low.");
+  // One unit more is enough. This takes the third mature output, so the first stays free for the
+  // refusals below.
+  EXPECT_EQ(refusal(node, spend(wallet, mature_outputs[2], miner_address, to, 5 * LUMA - 100000)), "accepted");
   // One output listed twice would pay out its amount twice.
   EXPECT_EQ(refusal(node, spend_all(wallet, {mature, mature}, miner_address, to, 10 * LUMA - 100000)),
             "Transaction input is already spent.");
@@ -233,28 +307,74 @@
   // block 1.
   const Json first = spend(wallet, mature, miner_address, outside_address(1), 4 * LUMA);
   const Json second = spend(wallet, mature, miner_address, outside_address(2), 3 * LUMA);
-  // Builds a block around chosen transactions without sending them to /tx first, where the second
-  // one would be refused before it could reach a block.
-  const auto block_with = [&](const std::vector<Json>& txs) {
-    Json block = request_json(node.url(), "/mining/template?address=" + miner_address).at("block");
-    // Only the template's coinbase is kept. It was made without these payments and so claims none
-    // of their fees, which the node accepts, as the last submit shows.
-    Json list = Json::array({block.at("transactions").as_array()[0]});
-    for (const Json& tx : txs) list.push_back(tx);
-    std::vector<std::string> ids;
-    for (const Json& tx : list.as_array()) ids.push_back(tx.at("txid").as_string());
-    block.set("transactions", list);
-    // The order counts: the merkle root follows from the final list of ids, and the work is done
-    // last because it has to cover the new root.
-    block.set("merkle_root", merkle_root(ids));
-    return NodeProcess::with_work(block);
-  };
   // The refused block must leave nothing behind. If it had marked the reward as spent, the block
   // with `first` alone would fail next.
-  EXPECT_EQ(node.submit(block_with({first, second})), std::make_pair(400, std::string("Transaction input is already spent.")));
-  EXPECT_EQ(node.submit(block_with({first})), std::make_pair(200, std::string("accepted")));
+  EXPECT_EQ(node.submit(NodeProcess::with_work(block_holding(node, miner_address, {first, second}))),
+            std::make_pair(400, std::string("Transaction input is already spent.")));
+  EXPECT_EQ(node.submit(NodeProcess::with_work(block_holding(node, miner_address, {first}))),
+            std::make_pair(200, std::string("accepted")));
   EXPECT_EQ(request_json(node.url(), "/balance/" + outside_address(1)).at("balance"), Json(4 * LUMA));
   EXPECT_EQ(request_json(node.url(), "/balance/" + outside_address(2)).at("balance"), Json(0));
+}
+
+TEST_F(NodeEndToEnd, UnsoundBlocksWithValidWorkAreRefused) {
+  NodeProcess node(dir.path());
+  node.mine(miner_address, 101);
+  // The payment leaves a fee of 1 LUMA.
+  const Json payment =
+      spend(wallet, coinbase_output(node, miner_address, 1), miner_address, outside_address(1), 4 * LUMA);
+  // Every faulty block below differs from this one in a single respect.
+  const Json sound = block_holding(node, miner_address, {payment});
+  const Json coinbase = sound.at("transactions").as_array()[0];
+
+  Json uncovered = sound;
+  const std::vector<std::string> coinbase_id = {coinbase.at("txid").as_string()};
+  uncovered.set("merkle_root", merkle_root(coinbase_id));
+  expect_block_refused(node, uncovered, "the merkle root leaves the payment out");
+
+  Json without_coinbase = sound;
+  set_transactions(without_coinbase, Json::array({payment}));
+  expect_block_refused(node, without_coinbase, "the block has no coinbase");
+
+  Json forged = payment;
+  forged.at("inputs").as_array()[0].set("signature", std::string(128, '0'));
+  forged.set("txid", tx_id(forged));
+  expect_block_refused(node, block_holding(node, miner_address, {forged}), "the payment is not signed");
+
+  // The reward of 5 LUMA and the fee of 1 LUMA are all there is to claim, and this is one unit more.
+  Json greedy_coinbase = coinbase;
+  greedy_coinbase.set("outputs", Json::array({output(miner_address, 6 * LUMA + 1)}));
+  greedy_coinbase.set("txid", tx_id(greedy_coinbase));
+  Json greedy = sound;
+  set_transactions(greedy, Json::array({greedy_coinbase, payment}));
+  expect_block_refused(node, greedy, "the coinbase claims too much");
+
+  // The block they were all made from is fine, and none of the refusals stands in its way.
+  EXPECT_EQ(node.submit(NodeProcess::with_work(sound)), std::make_pair(200, std::string("accepted")));
+  EXPECT_EQ(node.status().at("height"), Json(102));
+  EXPECT_EQ(request_json(node.url(), "/balance/" + outside_address(1)).at("balance"), Json(4 * LUMA));
+}
+
+TEST_F(NodeEndToEnd, TwoInputsPayTogetherAndTheMoneyIsPassedOn) {
+  NodeProcess node(dir.path());
+  node.mine(miner_address, 101);
+  const Json recipient = create_wallet("recipient");
+  const std::string received_at = address_of(recipient, "receive_addresses");
+  const Json joint = spend_all(wallet, {coinbase_output(node, miner_address, 1), coinbase_output(node, miner_address, 2)},
+                               miner_address, received_at, 9 * LUMA);
+  EXPECT_EQ(refusal(node, joint), "accepted");
+  node.mine(miner_address);
+  // Both rewards are used up, not just the one of the first input.
+  const Json left = request_json(node.url(), "/utxos/" + miner_address).at("utxos");
+  for (const Json& u : left.as_array()) EXPECT_GT(u.at("height").as_int64(), 2);
+
+  const Json arrived = request_json(node.url(), "/utxos/" + received_at).at("utxos");
+  ASSERT_EQ(arrived.size(), 1u);
+  // The output is one block old. The wait of 100 blocks is for coinbases, so it may be spent now.
+  EXPECT_EQ(refusal(node, spend(recipient, arrived.as_array()[0], received_at, outside_address(1), 8 * LUMA)), "accepted");
+  node.mine(miner_address);
+  EXPECT_EQ(request_json(node.url(), "/balance/" + received_at).at("balance"), Json(0));
+  EXPECT_EQ(request_json(node.url(), "/balance/" + outside_address(1)).at("balance"), Json(8 * LUMA));
 }
 
 TEST_F(NodeEndToEnd, ACoinbaseIsSpendableExactlyAtMaturity) {
@@ -266,6 +386,8 @@
   const Json reward = coinbase_output(node, miner_address, 1);
   const Json payment = spend(wallet, reward, miner_address, outside_address(1), 4 * LUMA);
   EXPECT_EQ(refusal(node, payment), "Transaction spends an immature coinbase output.");  // it would enter block 100
+  // A miner cannot get around the wait by putting the payment into block 100 itself.
+  expect_block_refused(node, block_holding(node, miner_address, {payment}), "the payment spends an immature reward");
   node.mine(miner_address);
   // The very same signed payment is sent again, so the earlier refusal must not be held against
   // it.
@@ -319,6 +441,42 @@
   // next test shows.
   EXPECT_EQ(process->wait(std::chrono::seconds(10)), 1);
   EXPECT_NE(read_text(dir / "logs" / "node.log").find("Cannot start: Block file"), std::string::npos);
+}
+
+TEST_F(NodeEndToEnd, RestartKeepsPaymentsAndWhatTheySpent) {
+  const std::string to = outside_address(1);
+  // Taken from the first node and used against the second.
+  Json spent;
+  Json unspent;
+  Json status;
+  BalanceTotals before;
+  {
+    NodeProcess node(dir.path());
+    node.mine(miner_address, 101);
+    spent = coinbase_output(node, miner_address, 1);
+    unspent = coinbase_output(node, miner_address, 2);
+    ASSERT_EQ(refusal(node, spend(wallet, spent, miner_address, to, 4 * LUMA)), "accepted");
+    node.mine(miner_address);
+    status = node.status();
+    before = wallet_balance_details(wallet, node.endpoint());
+    EXPECT_EQ(node.stop(), 0);
+  }
+  NodeProcess node(dir.path());
+  const Json restarted = node.status();
+  EXPECT_EQ(restarted.at("height"), Json(102));
+  EXPECT_EQ(restarted.at("tip_hash"), status.at("tip_hash"));
+  EXPECT_EQ(restarted.at("circulating_supply"), status.at("circulating_supply"));
+  EXPECT_EQ(request_json(node.url(), "/balance/" + to).at("balance"), Json(4 * LUMA));
+  const BalanceTotals after = wallet_balance_details(wallet, node.endpoint());
+  EXPECT_EQ(after.balance, before.balance);
+  EXPECT_EQ(after.spendable_balance, before.spendable_balance);
+  EXPECT_EQ(after.immature_balance, before.immature_balance);
+
+  // The node still knows which of the two rewards is gone.
+  EXPECT_NE(refusal(node, spend(wallet, spent, miner_address, outside_address(2), 3 * LUMA)), "accepted");
+  EXPECT_EQ(refusal(node, spend(wallet, unspent, miner_address, outside_address(2), 4 * LUMA)), "accepted");
+  node.mine(miner_address);
+  EXPECT_EQ(request_json(node.url(), "/balance/" + outside_address(2)).at("balance"), Json(4 * LUMA));
 }
 
 TEST(NodeProgram, ConfigAndArgumentErrors) {
@@ -561,6 +719,36 @@
   }
 }
 
+// A payment that waits at the node when the miner starts goes into the
+// miner's first block, and its fee goes to the miner's wallet.
+TEST_F(NodeEndToEnd, TheMinerConfirmsAWaitingPayment) {
+  NodeProcess node(dir.path());
+  node.mine(miner_address, 101);
+  const std::string to = outside_address(1);
+  const Json payment = spend(wallet, coinbase_output(node, miner_address, 1), miner_address, to, 4 * LUMA);
+  ASSERT_EQ(refusal(node, payment), "accepted");
+  auto miner = ChildProcess::start({{program("LumoraZazadodMiner"), "--wallet", wallet_path.string(), "--pool-tag",
+                                     "", "--threads", "2", "--report-every", "150", "--log-dir",
+                                     (dir / "logs").string(), "--node", node.url()},
+                                    dir.path(), {}, true});
+  std::string line;
+  while (line.find("Session blocks mined: 1") == std::string::npos) {
+    auto next = miner->read_line();
+    ASSERT_TRUE(next) << "the miner ended early";
+    line = *next;
+  }
+  terminate_process_tree(*miner);
+
+  const Json arrived = request_json(node.url(), "/utxos/" + to).at("utxos");
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived.as_array()[0].at("height"), Json(102));
+  EXPECT_EQ(request_json(node.url(), "/balance/" + to).at("balance"), Json(4 * LUMA));
+  // The miner may have found more blocks before it stopped, so the sum follows from the height:
+  // the wallet holds every reward and the fee, that is all the money but the 4 LUMA paid out.
+  const std::int64_t height = node.status().at("height").as_int64();
+  EXPECT_EQ(wallet_balance_details(wallet, node.endpoint()).balance, height * 5 * LUMA - 4 * LUMA);
+}
+
 // The wallet that read the miner's output has gone: the miner notices at its
 // next line, stops its workers and ends instead of mining on unseen.
 TEST_F(NodeEndToEnd, TheMinerStopsWhenItsOutputIsClosed) {
